The material tests follow colours closely but say little about floats and textures. Undeclared properties, a shader switch and a renderer's own instance are checked through colour values only, and no test loads a material file that leaves out a declared property. A mistake that lost a texture or a float in one of these steps could go unnoticed. Please extend the tests so that float and texture values are checked in these situations, including which defaults a partly filled material file gets. The existing checks must stay as they are.

A material property is a colour, a float or a texture, and `Material` has a separate getter and setter for each. The tests for undeclared properties and for a renderer's own instance use the colour pair only. For the undeclared case, `_TintColor` reads as `Color::Clear()`, is set to `{1, 0, 0, 0.5f}` and reads back. For the instance, `own` is coloured red and `shared` must still be white. Neither test would notice if floats or textures behaved differently.

That gap matters because the three kinds are not stored alike. `MaterialProperty` keeps its number values in a `glm::vec4` and its texture in a separate `std::shared_ptr<Texture>`. A copy or a shader switch that carried over `value` and forgot `texture` would therefore pass the colour checks. The header promises the same behaviour for all three: an undeclared property reads as transparent black, 0 or null until it is set, and `Clone` copies the property values.

The undeclared case fits best in the existing `Cutout` test. Before anything is stored, `_Glow` should read 0 and `_DetailTex` should read null. After `SetFloat("_Glow", 2.5f)` and a `SetTexture` call, both should return what was stored. I also read `_Cutoff` again and expect 0.5, so that a setter writing into the wrong slot is caught. The names only need to be ones that `Cutout` does not declare. I expect that of both, since neither looks like a cutout setting.

The texture checks need a texture whose identity can be compared. `Texture::White()` is shared by all untextured draws, so finding it in a material would prove less. I prefer a small helper, `OnePixelTexture`, that makes a new 1 x 1 texture with `Texture::FromPixels` on each call. Pointer equality then shows that the material kept exactly the texture it was given. The helper needs neither a file nor an engine, which suits the first test because that test deliberately creates no engine.

For the shader switch I add a separate test that goes from `Lit` to `Cutout`. `Cutout` is the safer target because the tests already establish that it declares `_MainTex` and that its `_Cutoff` starts at 0.5. The header says that `SetShader` keeps the values of properties the new shader also has, so the texture set on `Lit` must still be there, and `_Cutoff` must appear with its default. To check that a float is kept, I set `_Cutoff` to 0.25 and call `SetShader("Cutout")` again. The result must be 0.25, while a reset would give 0.5.

In the renderer test, the texture and the float have to be on `shared` before `material()` is first called, because that call makes the copy. I set them right after `shared` is created, so the checks on sharing that follow still see a shared state that nothing has disturbed. `own` must then hold the same `tex` pointer and a `_Glow` of 2.5. The pointer comparison is right here: the material is copied, but `Texture` deletes its copy constructor, so both materials refer to one texture.

The other direction matters as well. I give `own` a new texture and a `_Glow` of 1, then expect `shared` to still hold `tex` and 2.5. Suppose the copy dropped textures: under the present lines `own` turns red, `shared` stays white and the test passes. Under the new lines `own->GetTexture("_MainTex")` is null instead of `tex`, and the test fails at that check.

Material files need a case where properties are left out. One file names `Cutout` and sets only `_Cutoff = 0.25`; its colour must be white and its `_MainTex` null. A second file sets only `_MainTex` to `textures/dot.png`; its texture must be present and `_Cutoff` must be 0.5. Together they show that setting a float does not disturb the texture and the reverse. I give the files different names because loaded assets are cached by kind and path, so rewriting one name would need the cache emptied in between.

I considered adding new kinds of faulty files, such as a number where a texture path belongs. The headers do not say how the loader treats that value, so I would be guessing at a message. I leave the error cases alone and expect only results that the headers or the present checks already settle.

All the colour checks keep their place and their values, and the new ones sit beside them or in tests of their own. The float comparisons use `EXPECT_FLOAT_EQ`, although 0.25, 0.5 and 2.5 are exact in binary, because a value read from a file may pass through a double first. Nothing outside the tests has to change, since the behaviour they describe is already what `Material` promises.

@@ -15,6 +15,13 @@
 
 namespace sl::test {
 namespace {
+
+// A texture made in memory, without a file or an engine. Every call makes a new one, so comparing
+// pointers tells whether a material still has the very texture it was given.
+std::shared_ptr<Texture> OnePixelTexture() {
+    const uint8_t px[4] = {10, 20, 30, 255};
+    return Texture::FromPixels(1, 1, px);
+}
 
 // No engine or renderer is created here, so these defaults come from constructing the material by
 // shader name alone.
@@ -30,10 +37,19 @@
     // Undeclared properties read as zero until set.
     EXPECT_FALSE(cut.HasProperty("_TintColor"));
     EXPECT_EQ(cut.GetColor("_TintColor"), Color::Clear());
+    EXPECT_FLOAT_EQ(cut.GetFloat("_Glow"), 0.0f);
+    EXPECT_EQ(cut.GetTexture("_DetailTex"), nullptr);
     // A property the shader does not declare can still be stored, and reads back with its alpha
     // intact.
     cut.SetColor("_TintColor", {1, 0, 0, 0.5f});
     EXPECT_EQ(cut.GetColor("_TintColor"), Color(1, 0, 0, 0.5f));
+    // The same goes for floats and textures, and the shader's own float is left alone.
+    cut.SetFloat("_Glow", 2.5f);
+    EXPECT_FLOAT_EQ(cut.GetFloat("_Glow"), 2.5f);
+    const std::shared_ptr<Texture> detailTex = OnePixelTexture();
+    cut.SetTexture("_DetailTex", detailTex);
+    EXPECT_EQ(cut.GetTexture("_DetailTex"), detailTex);
+    EXPECT_FLOAT_EQ(cut.GetFloat("_Cutoff"), 0.5f);
     // A queue set by hand replaces the one the shader gave, here AlphaTest.
     cut.SetRenderQueue(3100);
     EXPECT_EQ(cut.renderQueue(), 3100);
@@ -60,11 +76,29 @@
     EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
 }
 
+TEST(Material, SwitchingShaderKeepsTexturesAndFloats) {
+    Material m("Lit");
+    const std::shared_ptr<Texture> tex = OnePixelTexture();
+    m.SetTexture("_MainTex", tex);
+    ASSERT_TRUE(m.SetShader("Cutout"));
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.5f) << "the new shader's default";
+    // Setting the shader again must not put the default back over a changed float.
+    m.SetFloat("_Cutoff", 0.25f);
+    ASSERT_TRUE(m.SetShader("Cutout"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+}
+
 // Nothing is drawn, so the null backend is enough. The order of the steps matters because calling
 // material() changes the renderer: the checks of the shared state have to come before it.
 TEST(Material, RendererInstanceIsItsOwnAndAssigningSharedDropsIt) {
     RenderWorld w(PlatformBackendKind::Null);
     auto shared = std::make_shared<Material>("Lit");
+    // Set before the first call to material(), which is when the values are copied.
+    const std::shared_ptr<Texture> tex = OnePixelTexture();
+    shared->SetTexture("_MainTex", tex);
+    shared->SetFloat("_Glow", 2.5f);
     MeshRenderer* a = w.AddMesh("box", shared);
     MeshRenderer* b = w.AddMesh("box", shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
@@ -81,6 +115,14 @@
     // were copied and that b, still on the shared one, is unaffected.
     own->SetColor("_Color", {1, 0, 0, 1});
     EXPECT_EQ(shared->GetColor("_Color"), Color::White());
+    // The instance starts with the same float and refers to the same texture; giving it others
+    // leaves the shared material's in place.
+    EXPECT_EQ(own->GetTexture("_MainTex"), tex);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 2.5f);
+    own->SetTexture("_MainTex", OnePixelTexture());
+    own->SetFloat("_Glow", 1.0f);
+    EXPECT_EQ(shared->GetTexture("_MainTex"), tex);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 2.5f);
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(&a->drawMaterial(), own.get());
 
@@ -160,6 +202,22 @@
     EXPECT_FLOAT_EQ(m.value()->GetFloat("_Glow"), 2.5f);
     // Loaded once and shared.
     EXPECT_EQ(Engine::Current().assets().Load<Material>("materials/fade.toml").value(), m.value());
+}
+
+// Each file sets one property, and the ones it leaves out read as the shader's defaults.
+TEST_F(MaterialFiles, PropertiesLeftOutOfAFileKeepTheShadersDefaults) {
+    Write("leaf.toml", "shader = \"Cutout\"\n[properties]\n_Cutoff = 0.25\n");
+    auto leaf = Engine::Current().assets().Load<Material>("materials/leaf.toml");
+    ASSERT_TRUE(leaf) << leaf.error();
+    EXPECT_FLOAT_EQ(leaf.value()->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(leaf.value()->GetColor("_Color"), Color::White());
+    EXPECT_EQ(leaf.value()->GetTexture("_MainTex"), nullptr);
+
+    Write("bark.toml", "shader = \"Cutout\"\n[properties]\n_MainTex = \"textures/dot.png\"\n");
+    auto bark = Engine::Current().assets().Load<Material>("materials/bark.toml");
+    ASSERT_TRUE(bark) << bark.error();
+    EXPECT_NE(bark.value()->GetTexture("_MainTex"), nullptr);
+    EXPECT_FLOAT_EQ(bark.value()->GetFloat("_Cutoff"), 0.5f);
 }
 
 TEST_F(MaterialFiles, SpritesFromAPngOrARectOfATexture) {
